A state given a negative speed does not play backwards. `Play` and `CrossFade` start it at time 0, where it sticks without ever finishing or looping, and it sends no events even when its time is first set to the end. Ping-pong states also lose events on the way back and around the turn.

Negative speed should start at the clip's end and run to its start. There the state finishes on the first frame, holds, loops or bounces as its wrap mode says. Events passed in either direction should be sent in the order they are passed, and those sharing a time in the order they were added. Playback at positive speed otherwise stays the same.

I begin with what `Advance` does with a negative speed. It computes `now` as `previous + delta * state->speed`, and every branch after that assumes that time grows. The only trace of backward movement is the last assignment, which turns a negative `now` into 0. A state that starts at 0 with speed -1 therefore gets 0 again on each step. For a clip with a positive length, the `now >= length` test never holds on that path, so `ended` stays false and the state stays enabled.

Starting from the other end does not help much. `Play` writes `state->time = 0` whatever the speed is, and `CrossFade` does the same for a state that was not enabled. A caller can set the time to the length after `Play`, and then the time does fall. However, `collect` asks for events later than `from` and no later than `to`, and no event satisfies both when `to` is the smaller. Once the time reaches 0 the state sticks there, and a loop never wraps.

Ping-pong has the same defect at positive speed, because its playhead moves backwards on every second lap. The branch folds both ends of the step and collects only if `to >= from`. Take a length of 1 and a step from 0.9 to 1.15. The folded values are 0.9 and 0.85, so nothing is collected, and an event at 1 is lost although the playhead passed it. Events on the rest of the return lap are lost too.

Both problems come from treating a step as one upward range. What I want is the path of the playhead: one or more runs along the clip, each with its own direction. Collecting events then becomes one rule applied to each run, and the wrap mode only decides which runs a step consists of. I represent a run as `PlayheadLeg` and the whole outcome as `PlayheadStep`, with one small function for each way of meeting the clip's ends.

The smaller alternative is to add a backward twin to each branch inside `Advance`. That would double the branches for looping and playing once, and ping-pong would still need the split at the turn. Another option is to mirror time, so that a backward state counts upward internally. That would make the public `time` field disagree with the frame on show, and callers may both read and set it. I prefer to keep `time` as the real position.

A run is open at its start and closed at its end, in both directions. This keeps the present guarantee that an event on the border of two steps is sent once. For a forward run the test accepts exactly the events that `collect` accepts now, including the case where `from` already lies beyond `to` and nothing matches. The direction is stored explicitly for that reason. If I inferred it from the two ends, a forward state whose time was set past the clip's end would suddenly send events in reverse.

Order needs some care. The clip keeps its events sorted by time, so a backward run has to send them latest first. Simply walking the list from the back would also reverse events that share a time, while the clip promises that those run in the order they were added. A stable sort by descending time on the part collected for that run gives both properties.

Looping backwards mirrors looping forwards. With length 1, a step from 0.1 to -0.15 passes the events before 0.1 down to 0, wraps to 0.85, and passes those from 1 down to 0.85 with both ends included. Under the present lines the same step sends nothing and leaves the time at 0. Landing exactly on 0 wraps to the length, just as landing on the length wraps to 0 when going forward. Whole laps skipped within one step still do not repeat their events.

For ping-pong I number the laps by dividing time by the length. The parity of the lap, together with the sign of the speed, tells whether the playhead climbs or falls. The step from 0.9 to 1.15 becomes a run from 0.9 to 1 and one from 1 to 0.85. The second run excludes its start, so an event at the turn is sent once. If the first and last laps run the same way, as from 0.5 to 2.25, a full run in the other direction joins them. Further round trips in one step are dropped, as with loops.

Ping-pong times count up across laps, and I keep that. Backwards, the time would fall below 0, so whole periods are added to bring it back. With length 1, going from 0.1 to -0.15 stores 1.85, which folds to 0.15. `Sample` already folds ping-pong time before it reads the curves, so it needs no new logic, only a comment that covers both directions.

The direction must come from the sign of the speed and not from the size of the move. With a delta time of 0, the move of a backward state is also zero. If such a step counted as forward, a state waiting at time `length` would satisfy `now >= length` and end before it had played at all. By looking at the speed, the backward end test is `now <= 0`, and a paused state simply waits.

A state that plays once should leave the object on the frame where it finished. The sampling call there uses `length`, which would be wrong for a backward run, so it takes the time at which the step ended: `length` forwards and 0 backwards. Afterwards the state is disabled and its time set to 0, as today. `ClampForever` stays enabled at whichever end it reached. If a caller sets a negative speed only after `Play`, the time is still 0, so a single playback finishes on the next step and shows the first frame. That follows from where the playhead stands.

Some odd inputs deserve fixed answers. A forward state whose time was set so far before 0 that the step does not reach it still goes to 0 and sends nothing. A backward state whose time was set past the end starts from the end, except in ping-pong, where such times are normal. Adding a clip's finishing callback as an event at the state's length is something code in the kit does, and with a negative speed that event now fires at the beginning of the playback. It is the consistent reading, since events belong to clip times.

Tests should pin down a backward single playback that sends its events latest first, ends, and leaves the first frame. They should also cover a backward loop over the wrap, two events at one time keeping their added order, and ping-pong sending a turn event once and a mid-clip event on both laps. A frame with zero delta time right after `Play` at negative speed is worth its own case. Forward tests for looping and playing once should pass unchanged, because those paths produce the same ranges and times as before.

@@ -5,7 +5,9 @@
  * moves weights along their fades, advances the playing states, sends the events they passed and
  * finally blends the curves in Sample. Event handlers can change the state list or destroy the
  * component in the middle of Update, so states are looked up again by name and destruction is
- * checked between steps.
+ * checked between steps. A state of negative speed plays its clip from the end to the start; each
+ * step is first worked out as the path its playhead takes along the clip, in one or more legs, and
+ * the events on that path are sent in the order the playhead meets them.
  */
 #include "platform/engine/legacy_animation.h"
 
@@ -68,6 +70,108 @@
   return period <= length ? period : 2 * length - period;
 }
 
+// Where a state begins when it is played: at its clip's start, or at the end when its speed takes
+// it backwards.
+float StartTime(const AnimationState& state) { return state.speed < 0 ? state.length() : 0; }
+
+// A run of the playhead along the clip in one direction, in clip time. It is closed at `to` and
+// open at `from` unless `fromIncluded` says otherwise. The direction is kept apart from the two
+// ends so that a forward leg starting beyond its end is empty instead of turning into a backward
+// one.
+struct PlayheadLeg {
+  float from = 0;
+  float to = 0;
+  bool backwards = false;
+  bool fromIncluded = false;
+};
+
+// What one step of a state comes to.
+struct PlayheadStep {
+  std::vector<PlayheadLeg> legs;  // in the order the playhead takes them
+  float time = 0;                 // the state's time after the step
+  bool ended = false;             // reached the end it was playing towards, with nowhere to go on
+};
+
+// Appends the clip's events that lie on the leg, in the order the playhead meets them.
+void CollectPassed(const AnimationClip& clip, const PlayheadLeg& leg, std::vector<AnimationEvent>& due) {
+  const auto firstOfLeg = static_cast<std::ptrdiff_t>(due.size());
+  for (const auto& e : clip.events()) {
+    if (e.time == leg.from && !leg.fromIncluded) continue;
+    const bool passed = leg.backwards ? e.time <= leg.from && e.time >= leg.to
+                                      : e.time >= leg.from && e.time <= leg.to;
+    if (passed) due.push_back(e);
+  }
+  // The clip lists its events by rising time. A backward leg meets the latest first, but events at
+  // one time still run in the order they were added, hence a stable sort and not a reversal.
+  if (leg.backwards)
+    std::stable_sort(due.begin() + firstOfLeg, due.end(),
+                     [](const AnimationEvent& a, const AnimationEvent& b) { return a.time > b.time; });
+}
+
+// A step that stops at the end of the clip it is heading for.
+PlayheadStep StepOnce(float from, float now, float length, bool backwards, bool fresh) {
+  PlayheadStep step;
+  step.ended = backwards ? now <= 0 : now >= length;
+  if (step.ended) now = backwards ? 0 : length;
+  step.legs.push_back({from, now, backwards, fresh});
+  step.time = now;
+  return step;
+}
+
+// A step that jumps from the end it is heading for to the opposite one and goes on from there.
+// `length` must be positive.
+PlayheadStep StepLoop(float from, float now, float length, bool backwards, bool fresh) {
+  PlayheadStep step;
+  const bool within = backwards ? now > 0 : now < length;
+  if (within) {
+    step.legs.push_back({from, now, backwards, fresh});
+    step.time = now;
+    return step;
+  }
+  // With length 1, going from 0.9 to 1.15 passes the events after 0.9 up to 1, then wraps to 0.15
+  // and passes those from 0 to 0.15, both ends included. Backwards, going from 0.1 to -0.15 passes
+  // those before 0.1 down to 0, then wraps to 0.85 and passes those from 1 down to 0.85.
+  // Laps skipped whole within one step do not repeat their events: a step is a frame.
+  const float start = backwards ? length : 0;
+  const float end = backwards ? 0 : length;
+  const float beyond = std::fmod(backwards ? -now : now, length);
+  step.time = backwards ? length - beyond : beyond;
+  step.legs.push_back({from, end, backwards, fresh});
+  step.legs.push_back({start, step.time, backwards, true});
+  return step;
+}
+
+// A step that turns round at either end of the clip. The state's time counts on over the laps, one
+// lap being one way along the clip, and PingPong folds it. `length` must be positive.
+PlayheadStep StepPingPong(float previous, float now, float length, bool backwards, bool fresh) {
+  PlayheadStep step;
+  // Going backwards past 0, whole periods are added. They change nothing in the folded time and
+  // keep the state's time from being negative.
+  const float period = 2 * length;
+  step.time = now < 0 ? now + period * std::ceil(-now / period) : now;
+  const float from = PingPong(previous, length), to = PingPong(step.time, length);
+  // A time set before the clip's start belongs to the first lap, not to one before it.
+  const float firstLap = std::floor(std::max(previous, 0.f) / length);
+  const float lastLap = std::floor(now / length);
+  // Even laps climb and odd ones fall while time grows; while it shrinks they do the opposite.
+  const auto falls = [&](float lap) { return (std::fmod(lap, 2.f) != 0) != backwards; };
+  const bool firstFalls = falls(firstLap), lastFalls = falls(lastLap);
+  if (firstLap == lastLap) {
+    step.legs.push_back({from, to, firstFalls, fresh});
+    return step;
+  }
+  // With length 1, going from 0.9 to 1.15 climbs from 0.9 to 1 and falls from 1 to 0.85. The turn
+  // belongs to the leg that reaches it, so an event there is sent once.
+  const float firstTurn = firstFalls ? 0 : length;
+  const float lastTurn = lastFalls ? length : 0;
+  step.legs.push_back({from, firstTurn, firstFalls, fresh});
+  // Two laps in the same direction have a lap the other way between them. Further round trips
+  // within one step are left out, as they are in a loop.
+  if (firstFalls == lastFalls) step.legs.push_back({firstTurn, lastTurn, !firstFalls, false});
+  step.legs.push_back({lastTurn, to, lastFalls, false});
+  return step;
+}
+
 }  // namespace
 
 // ---- curves and clips --------------------------------------------------------------------------
@@ -132,7 +236,7 @@
 
 void AnimationClip::AddEvent(AnimationEvent event) {
   // Searching for the first later event, not the first equal one, is what puts a new event behind
-  // those already at its time.
+  // those already at its time. CollectPassed keeps that order when the clip plays backwards.
   auto it = std::upper_bound(m_events.begin(), m_events.end(), event.time,
                              [](float t, const AnimationEvent& e) { return t < e.time; });
   m_events.insert(it, std::move(event));
@@ -209,7 +313,7 @@
   for (const auto& s : m_states)
     if (s.get() != state) s->enabled = false, s->time = 0, s->weight = 0, s->m_fadeRate = 0;
   state->enabled = true;
-  state->time = 0;
+  state->time = StartTime(*state);
   state->weight = 1;
   state->m_fadeTarget = 1;
   state->m_fadeRate = 0;
@@ -238,7 +342,7 @@
   // simply turns back towards 1.
   if (!state->enabled) {
     state->enabled = true;
-    state->time = 0;
+    state->time = StartTime(*state);
     state->weight = 0;
     state->m_fresh = true;
   }
@@ -248,7 +352,8 @@
 
 void Animation::Stop() {
   // Weights can stay as they are, since Play and CrossFade set them again when they enable a
-  // state. Nothing is sampled, so the object keeps the values last applied.
+  // state. They set the time again as well, so it can be 0 here even for a state that plays
+  // backwards. Nothing is sampled, so the object keeps the values last applied.
   for (const auto& s : m_states) s->enabled = false, s->time = 0, s->m_fadeRate = 0;
 }
 
@@ -279,51 +384,47 @@
   AnimationState* state = m_states[index].get();
   const WrapMode wrap = EffectiveWrap(*state);
   const float length = state->length();
-  const float previous = state->time;
+  // The sign of the speed decides, not that of the move: in a frame with a delta time of 0, a
+  // backwards state waiting at the clip's end must not count as a forward one that has finished.
+  const bool backwards = state->speed < 0;
+  const bool pingPong = wrap == WrapMode::PingPong && length > 0;
+  // A backwards state whose time was set past the clip's end starts from the end. Ping-pong times
+  // lie past it as a matter of course and are left alone.
+  const float previous = backwards && !pingPong ? std::min(state->time, length) : state->time;
   const bool fresh = state->m_fresh;
   // Cleared before any event is sent, so a handler that plays this state again can set it anew.
   state->m_fresh = false;
-  float now = previous + delta * state->speed;
+  const float now = previous + delta * state->speed;
+  if (!backwards && now < 0) {
+    // Only a time set before the clip's start gets here; the clip itself begins with the next step.
+    state->time = 0;
+    return;
+  }
+
+  // Legs are open at their start so that an event on the border of two steps is sent once: steps
+  // 0 to 0.1 and 0.1 to 0.2 share 0.1, and only the first takes it. A fresh state includes its
+  // start, or an event at the very time it starts from would be missed.
+  PlayheadStep step;
+  if (pingPong) {
+    step = StepPingPong(previous, now, length, backwards, fresh);
+  } else if (wrap == WrapMode::Loop && length > 0) {
+    step = StepLoop(previous, now, length, backwards, fresh);
+  } else {
+    // Clips of zero length also come here, whatever their wrap mode.
+    step = StepOnce(previous, now, length, backwards, fresh);
+  }
 
   // The events passed this step, collected before any runs: a handler may stop, replay or remove
   // the state, or add events to the clip.
   std::vector<AnimationEvent> due;
-  // The range is open at its start so that an event on the border of two steps is sent once: steps
-  // 0 to 0.1 and 0.1 to 0.2 share 0.1, and only the first takes it. A fresh state includes its
-  // start, or an event at time 0 would be missed.
-  const auto collect = [&](float from, bool fromIncluded, float to) {
-    for (const auto& e : state->m_clip->events())
-      if ((fromIncluded ? e.time >= from : e.time > from) && e.time <= to) due.push_back(e);
-  };
-  bool ended = false;
-  if (wrap == WrapMode::Loop && length > 0) {
-    if (now < length) {
-      collect(previous, fresh, now);
-    } else {
-      // Laps skipped whole within one step do not repeat their events: a step is a frame.
-      collect(previous, fresh, length);
-      // With length 1, going from 0.9 to 1.15 sends the events after 0.9 up to 1, then wraps to
-      // 0.15 and sends those from 0 to 0.15, both ends included.
-      now = std::fmod(now, length);
-      collect(0, true, now);
-    }
-  } else if (wrap == WrapMode::PingPong && length > 0) {
-    const float from = PingPong(previous, length), to = PingPong(now, length);
-    if (to >= from) collect(from, fresh, to);
-  } else if (now >= length) {
-    // Clips of zero length also come here, whatever their wrap mode. A ClampForever state stays
-    // enabled at `length`, and its next step starts just after that point, so the last events are
-    // not sent again.
-    collect(previous, fresh, length);
-    now = length;
-    ended = wrap != WrapMode::ClampForever;
-  } else {
-    collect(previous, fresh, now);
-  }
-  state->time = now < 0 ? 0 : now;
-  if (ended) {
-    // A clip played once leaves the object as its last frame shows it, then rewinds.
-    state->m_clip->SampleAnimation(gameObject(), length);
+  for (const auto& leg : step.legs) CollectPassed(*state->m_clip, leg, due);
+  state->time = step.time;
+  // A ClampForever state stays enabled at the end it reached, and its next step starts just after
+  // that point, so the events there are not sent again.
+  if (step.ended && wrap != WrapMode::ClampForever) {
+    // A clip played once leaves the object as the frame it finished on shows it, the first one
+    // when it played backwards, then rewinds.
+    state->m_clip->SampleAnimation(gameObject(), step.time);
     state->enabled = false;
     state->time = 0;
   }
@@ -377,8 +478,8 @@
   std::map<Key, std::pair<const CurveBinding*, std::pair<float, float>>> blended;
   for (const auto& s : m_states) {
     if (!s->enabled || s->weight <= 0 || !s->m_clip) continue;
-    // Advance lets a ping-pong state's time grow past the clip's end, so it is folded back here
-    // before the curves are read.
+    // Advance lets a ping-pong state's time lie past the clip's end, whichever way it plays, so it
+    // is folded back here before the curves are read.
     const float t = EffectiveWrap(*s) == WrapMode::PingPong ? PingPong(s->time, s->length()) : s->time;
     for (const auto& binding : s->m_clip->curves()) {
       // A new entry starts with a null binding and zero sums. The binding kept serves only to name
